bench_memtable times every measurement exactly once, so a change of a few percent between two runs cannot be told from noise on a shared machine. Please add an optional fourth argument, `repeats`, that times the lookup measurements and the group sums through filters that many times. The rates printed should then be those of the fastest pass, and with more than one pass the output should also say how much slower the slowest one was. The exact-sum check must still hold for any number of passes. Filling the tables stays a single pass. Without the argument, the report should look as it does today.

The benchmark takes three positional arguments, `groups`, `accounts` and `lookups`, and each timing comes from one sample. `randomSeconds`, `orderedSeconds`, `randomViewSeconds` and `orderedViewSeconds` are each the result of one call to `run`, and `filterSeconds` is the difference between two `cpuSeconds()` readings around one walk over the groups. Whatever happens during that one pass goes straight into the printed rate.

The program already measures processor time instead of wall time, which removes the time spent waiting for the processor. It does not remove the rest. A neighbour that evicts shared cache or takes memory bandwidth makes the same instructions take more processor time, and a clock frequency change does the same. For random lookups in a large table, where memory access probably dominates, that effect can easily be as large as the improvement somebody is trying to measure.

A larger `lookups` value is the only remedy available today, and it is a weak one. It averages a disturbance into the result instead of discarding it, and it gives no hint that a disturbance took place. It also does nothing for the filter section, whose amount of work depends on `groups` and on the table, not on `lookups`. Separate passes solve both problems, because each pass is a sample that can be compared with the others.

I report the fastest pass instead of the mean. Interference only adds time to a fixed amount of work, so the minimum is the sample closest to the cost of the table code itself, while a mean moves with every disturbed pass. The minimum alone would hide an unstable machine, so I also print how much longer the slowest pass took, in percent of the fastest. A small figure means the rate can be trusted, and a large one means the comparison should be run again.

Take the filter section with the default 2000 groups. The printed rate is `2.0 * groups / filterSeconds`, so a single disturbed pass of 0.5 s reports 8000 filters/s, and nothing in the output casts doubt on it. Suppose three passes take 0.5, 0.4 and 0.42 s. The fastest is then 0.4 s, the rate becomes 10000 filters/s, and the spread line reads +25.0 %, which tells the reader that at least one pass was disturbed.

The samples go into a small class, `TPasses`, in the unnamed namespace next to `cpuSeconds`. It keeps the seconds of each pass and answers two questions, `fastest()` and `spread()`. Five measurements need the same treatment, so one type is simpler than five pairs of minimum and maximum variables. `std::min_element` and `std::max_element` do the work, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the lookups I run all four measurements in each round, instead of repeating one of them before starting the next. A slow stretch on the machine then tends to hit one round of every measurement, rather than every sample of a single one. This keeps the comparison between `find` and `findText` fair, and that comparison is one of the things the report offers. With one round the sequence of calls is the same as now: random, account order, then the same two with views.

The sum check needs care. It expects `total` to equal `12345 * 4 * lookups` in raw units, which is one amount per lookup for each of the four runs. With the default 5000000 lookups that is 246900000000. Three rounds add three times as much, 740700000000, so the present expression would report WRONG SUM for a correct table and the program would return 1. The expected value therefore has to be multiplied by `repeats`. With `repeats` equal to 1 it is the same number as before.

The other half of the check compares `filtered` with `total`. If `filtered` simply went on growing over the passes, it would end up at `repeats` times the total. I could multiply there as well, but an error in one pass could then in principle be cancelled by an opposite error in another. I prefer to keep the sum of each pass and require all of them to equal `total`, which `std::count` expresses in one line. The check stays as strict for every pass as it is for the single one today.

Repeating the filter section also raises a question about its starting state. The first pass switches filtering on before any filter has been set, but the last filter of that pass stays in the table after `setFiltered(false)`. A second pass would then switch on that leftover filter and start from a different view than the first one did. I clear the filter at the end of each pass, after the time has been taken, so that every pass does the same work. An empty expression passes every record according to the table's interface, and filtering is off by then, so the walk that computes `total` still sees the whole table.

The appends stay a single pass. Repeating them would mean building both tables again or emptying and refilling them, and `emptyTable` probably does not give the same conditions, because the record storage keeps its first block for reuse. It could also disturb the peak memory figure. The usage comment says plainly that the append rate is one pass, so nobody reads it as a best of several.

The argument is parsed with `std::atoi`, as `groups` and `accounts` are, but with a lower bound of 1. An input of `0`, a negative number or a word that is not a number would otherwise leave the sample lists empty, and `fastest()` would dereference an end iterator. With the bound, such input behaves as if the argument had been left out. `spread()` has one guard of its own: a very small run can finish within one tick of `std::clock`, and a fastest time of zero then gives a spread of 0 instead of a division by zero.

The existing result names `randomSeconds`, `orderedSeconds`, `randomViewSeconds`, `orderedViewSeconds` and `filterSeconds` stay and now hold the fastest pass, so the lines that print the rates need no change. The spread lines form a block of their own, printed only when `repeats` is above 1. A caller who passes three arguments or fewer gets the same set of lines in the same format, which matters if somebody keeps earlier reports for comparison. One caution is that later rounds may find warmer caches than the first, so reports are best compared at the same `repeats` value.

The program carries its own check, and that is the right place to pin this down. A run with small tables and no fourth argument should print no spread block, report sums exact and return 0. The same run with 3 should print five spread lines, none of them negative, and still return 0, which covers both the scaled total and the sum of each filter pass. A run with `0` as the fourth argument should behave like the first.

@@ -3,12 +3,18 @@
 // journal line, plus the amount added to the row. Prints operations per second
 // of processor time.
 //
-//   bench_memtable [groups] [accounts] [lookups]
+//   bench_memtable [groups] [accounts] [lookups] [repeats]
+//
+// The lookups and the group sums are timed [repeats] times (1 when left out);
+// the rates are those of the fastest pass, and with more than one pass the
+// spread between the fastest and the slowest is printed too. The tables are
+// filled once, so the append rate is always that of a single pass.
 
 #include "ui/mem_table.h"
 
 #include <QCoreApplication>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -26,6 +32,24 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// The passes of one measurement. Other load on the machine (shared caches,
+// memory bandwidth) only ever slows a pass, so the fastest tells most about
+// the table; the spread tells how far to trust it.
+class TPasses {
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+    double fastest() const { return *std::min_element(m_seconds.begin(), m_seconds.end()); }
+    // How much longer the slowest pass took, in percent of the fastest.
+    double spread() const {
+        const double least = fastest();
+        const double most = *std::max_element(m_seconds.begin(), m_seconds.end());
+        return least > 0 ? 100.0 * (most - least) / least : 0.0;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +57,7 @@
     const int groups = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int accounts = argc > 2 ? std::atoi(argv[2]) : 100;
     const long lookups = argc > 3 ? std::atol(argv[3]) : 5000000;
+    const int repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
 
     TMemTable obraty({{"Zkratka", FieldType::Text, 255},
                       {"Ucet", FieldType::Text, 6},
@@ -107,38 +132,59 @@
         }
         return cpuSeconds() - from;
     };
-    const double randomSeconds = run(randomOrder, false);
-    const double orderedSeconds = run(accountOrder, false);
-    const double randomViewSeconds = run(randomOrder, true);
-    const double orderedViewSeconds = run(accountOrder, true);
+    // Every round runs all four, so that a slow stretch of the machine falls
+    // on each of them and not on every pass of one.
+    TPasses randomPasses;
+    TPasses orderedPasses;
+    TPasses randomViewPasses;
+    TPasses orderedViewPasses;
+    for (int pass = 0; pass < repeats; ++pass) {
+        randomPasses.add(run(randomOrder, false));
+        orderedPasses.add(run(accountOrder, false));
+        randomViewPasses.add(run(randomOrder, true));
+        orderedViewPasses.add(run(accountOrder, true));
+    }
+    const double randomSeconds = randomPasses.fastest();
+    const double orderedSeconds = orderedPasses.fastest();
+    const double randomViewSeconds = randomViewPasses.fastest();
+    const double orderedViewSeconds = orderedViewPasses.fastest();
 
     // The group summation as a filter per group and side: the filter names
     // the indexed key, so each costs the group's rows, not the table.
     const int costFlag = obraty.fieldIndex(u"Nakladovy");
-    double filterSeconds = cpuSeconds();
-    Currency filtered;
-    obraty.setFiltered(true);
-    for (int g = 0; g < groups; ++g) {
-        for (const char* side : {"True", "False"}) {
-            QString key = keys[g];
-            key.replace(u'\'', QStringLiteral("''"));
-            obraty.setFilter(
-                QStringLiteral("(Zkratka = '%1') AND (Nakladovy = %2)").arg(key, side));
-            for (RecId id : obraty.viewIds()) {
-                filtered += obraty.currencyAt(id, debit);
-                (void)obraty.boolAt(id, costFlag);
+    TPasses filterPasses;
+    std::vector<Currency> filteredSums; // one per pass
+    for (int pass = 0; pass < repeats; ++pass) {
+        const double from = cpuSeconds();
+        Currency filtered;
+        obraty.setFiltered(true);
+        for (int g = 0; g < groups; ++g) {
+            for (const char* side : {"True", "False"}) {
+                QString key = keys[g];
+                key.replace(u'\'', QStringLiteral("''"));
+                obraty.setFilter(
+                    QStringLiteral("(Zkratka = '%1') AND (Nakladovy = %2)").arg(key, side));
+                for (RecId id : obraty.viewIds()) {
+                    filtered += obraty.currencyAt(id, debit);
+                    (void)obraty.boolAt(id, costFlag);
+                }
             }
         }
-    }
-    obraty.setFiltered(false);
-    filterSeconds = cpuSeconds() - filterSeconds;
+        obraty.setFiltered(false);
+        filterPasses.add(cpuSeconds() - from);
+        filteredSums.push_back(filtered);
+        // Not timed: the next pass starts without a filter, as the first did.
+        obraty.setFilter(QString());
+    }
+    const double filterSeconds = filterPasses.fastest();
 
     Currency total;
     for (RecId id : obraty.viewIds()) {
         total += obraty.currencyAt(id, debit);
     }
     const bool sumOk =
-        filtered == total && total == Currency::fromRaw(12345 * 4 * lookups) && missing == 0;
+        std::count(filteredSums.begin(), filteredSums.end(), total) == repeats &&
+        total == Currency::fromRaw(12345 * 4 * lookups * repeats) && missing == 0;
 
     std::printf("rows of mtObraty:             %ld (%d groups x %d accounts)\n", rows, groups,
                 accounts);
@@ -153,6 +199,14 @@
     std::printf("hashed finds, account order:  %.0f finds/s\n", 2.0 * lookups / orderedViewSeconds);
     std::printf("group sums through filters:   %d groups in %.3f s (%.0f filters/s)\n", groups,
                 filterSeconds, 2.0 * groups / filterSeconds);
+    if (repeats > 1) {
+        std::printf("slowest of %d passes against the fastest (printed above):\n", repeats);
+        std::printf("find, random rows:            +%.1f %%\n", randomPasses.spread());
+        std::printf("find, account order:          +%.1f %%\n", orderedPasses.spread());
+        std::printf("findText, random rows:        +%.1f %%\n", randomViewPasses.spread());
+        std::printf("findText, account order:      +%.1f %%\n", orderedViewPasses.spread());
+        std::printf("group sums through filters:   +%.1f %%\n", filterPasses.spread());
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory:                  %.0f MB (%.0f bytes per row of mtObraty)\n",
